The save tests barely check what a returning player gets. The only test that restarts and then reads the coins expects 250, which is also the amount every new player is given, so paying the start coins out again would go unnoticed. The vibration test stops at the raised save flag, and the settings test looks at the saved record but not at what the next start reports. Please cover restarts properly: start coins granted once, the creation minute kept, vibration and the other settings read back, and changes not yet written lost.

The persisted record exists so that a player's state survives a restart, so I want the tests to fail when a restart loses or replaces something. The clearest weakness is at the end of FirstStartMakesANewPlayer. The second start there expects MoneyNumber() to be 250, but Start always passes 250 as startMoneyNumber. The value read from the file and the value a new player would receive are therefore the same number, and the check cannot tell which of them it sees.

A concrete case shows it. Suppose a loader granted the start coins on every start. The first start gives 250, the second start gives 250 again, and the present expectation passes. If the second start runs with start coins of 400 instead, a correct loader still gives the saved 250, while the faulty one gives 400 and fails. The same test already uses this idea for the language, where the second start asks for Japanese and HK must win.

To do that, the start amount has to differ between two starts of one test. I make it a fixture member, startMoney, with 250 as its default. The fixture already holds the clock as a member that tests assign, so this follows its style. A second parameter on Start would also work, but then a call that only wants another amount would have to repeat the language. The default keeps every test that does not assign startMoney on 250 coins. The remark about why the amount is not zero moves to the member, because the reason belongs to the value.

Several tests now need a restart, so I add a small helper, Restart, which takes ownership of the old core, destroys it and calls Start. The order matters. If the old core were still alive, a test would not resemble a process that ended and came back. Taking the unique_ptr by value also makes the hand-over explicit at the call, since the caller has to write std::move. The language parameter keeps the English default that Start has.

The creation minute has the same weakness as the coins. The first start expects _recordMinute to equal clock.minutes, but the second start does not look at it. The clock interface describes this value as the creation minute, so a later start should leave it alone. I remember the first value, move the clock on by 60 minutes and expect the first value after the restart. Without moving the clock, the check would have the same blind spot as the coins, because an overwritten minute would be equal to the kept one.

Coins need one more case, because 250 is not the awkward number; 0 is. A record that has just been created has _moneyNumber 0 by default, and a player who has spent everything has 0 as well. Code that decides by the coin count instead of by the presence of a save would hand out the start coins again. So a new test spends the whole start amount, saves, raises startMoney to 400 and restarts. The result must be 0, and IsFirstGame() must be false.

The same test then needs a counterpart, otherwise an expectation of 0 could pass simply because the 400 never reaches the core. I remove the save file and restart with the same settings. This time the player is new, so MoneyNumber() must be 400 and newUsers must be 2, one for each new player. This shows that the fixture member takes effect and that the missing file is what makes the difference between the two restarts.

The vibration test ends when IsSave() is true. That proves that a write was requested, but not that the right value is written or read back. I continue it with RealSaveData(), a look at _isVibrate on disk and a restart. One value is not enough for a bool: if the field were dropped from the file, the default could happen to match the expected value. After the first restart I therefore switch it back, save and restart again, so both true and false have to survive whichever of them a new player begins with.

The settings test compares the decoded record with the values it set, and that part is sound. What it leaves open is whether the next core reports those values through its own getters. Language() is the interesting one, because the class keeps _language apart from the record's _languageIndex, so a correct index on disk does not by itself prove a correct Language() later. Restart uses English here, and the expected result is KO. AudioOn(), BGMAudioOn() and AgeLimitStates() are checked as well, and the rate-us value is read from ArchivedData(), since the class has no getter for it.

One more property belongs to the same subject. The class documents that a change only asks for a save and that RealSaveData writes it at the end of the frame. A core that is dropped between the two should leave the file as it was. With 250 start coins, I add 50 and save, then add 5 and restart without saving. The new core must report 300. A result of 305 would mean that something other than RealSaveData had written the file, and 250 would mean that the completed save was lost.

I considered comparing the decoded record before and after each restart instead of using the getters. That would cover more fields at once, but it would again bypass the step I care about, namely how a new core turns the file into what the game sees. It would also fail for legitimate start-up changes such as the login day count. Separate expectations on named values say more clearly what went wrong.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on documented behaviour: start coins are for a new player, the minute is the creation minute, and writing happens in RealSaveData. How LoadArchivedData decides that a player is new is probably by the missing record, which the existing second start supports, since it expects IsFirstGame() to be false for a save that was only just created.

@@ -67,8 +67,7 @@
     CoreDataSettings settings;
     settings.persistentDataPath = dir.string();
     settings.systemLanguage = std::move(systemLanguage);
-    // Not zero, so that a new player's 250 coins can be told from the 0 of a cleared record.
-    settings.startMoneyNumber = 250;
+    settings.startMoneyNumber = startMoney;
     settings.clock = &clock;
     core->Configure(settings);
     // Set before the load, so a new-player call made by any of the start-up steps below is
@@ -81,6 +80,13 @@
     core->RealSaveData();
     return core;
   }
+  // Ends one run of the game and starts the next on the file it left. The old core is destroyed
+  // first, so the new one can't share anything with it but the disk.
+  std::unique_ptr<GL_CoreData> Restart(std::unique_ptr<GL_CoreData> core,
+                                       std::string systemLanguage = "English") {
+    core.reset();
+    return Start(std::move(systemLanguage));
+  }
   fs::path SaveFile() const { return dir / "CharacterData"; }
   // Decodes the file anew on each call, so a test compares what reached the disk and not the
   // core's memory.
@@ -91,6 +97,10 @@
   fs::path dir;
   FakeClock clock;
   int newUsers = 0;
+  // What the next Start() gives a new player. Not zero, so that a new player's coins can be told
+  // from the 0 of a cleared record; a test assigns another amount to tell saved coins from newly
+  // granted ones.
+  int32_t startMoney = 250;
 };
 
 TEST_F(CoreDataTest, FirstStartMakesANewPlayer) {
@@ -111,15 +121,20 @@
   EXPECT_EQ(disk->_loginDayData->_timeMonth, 3);
   EXPECT_EQ(disk->_loginDayData->_timeDay, 14);
 
-  // The second start reads the file back: no new player, the saved language.
-  core.reset();
-  // The system language differs from the first start on purpose: Language() would be JA if the
-  // system setting won over the saved HK.
-  auto again = Start("Japanese");
+  // The second start reads the file back: no new player, the saved language, coins and creation
+  // minute.
+  // The system language, the start coins and the minute differ from the first start on purpose:
+  // Language() would be JA if the system setting won over the saved HK, and MoneyNumber() would be
+  // 400 if the start coins were granted again.
+  const double createdAt = clock.minutes;
+  clock.minutes += 60;
+  startMoney = 400;
+  auto again = Restart(std::move(core), "Japanese");
   EXPECT_FALSE(again->IsFirstGame());
   EXPECT_EQ(newUsers, 1);
   EXPECT_EQ(again->Language(), ELanguage::HK);
   EXPECT_EQ(again->MoneyNumber(), 250);
+  EXPECT_EQ(again->ArchivedData()._recordMinute, createdAt);
 }
 
 // Each case starts the game twice, and only a later date adds to the count of 1. From 31 January
@@ -199,8 +214,18 @@
   ASSERT_FALSE(core->IsSave());
   core->IsVibrate(core->IsVibrate());
   EXPECT_FALSE(core->IsSave());
-  core->IsVibrate(!core->IsVibrate());
+  const bool changed = !core->IsVibrate();
+  core->IsVibrate(changed);
   EXPECT_TRUE(core->IsSave());
+  EXPECT_TRUE(core->RealSaveData());
+  EXPECT_EQ(OnDisk()->_isVibrate, changed);
+  // Both values go through a restart, so a default can't pass for a saved value.
+  auto again = Restart(std::move(core));
+  EXPECT_EQ(again->IsVibrate(), changed);
+  again->IsVibrate(!changed);
+  EXPECT_TRUE(again->RealSaveData());
+  again = Restart(std::move(again));
+  EXPECT_EQ(again->IsVibrate(), !changed);
 }
 
 TEST_F(CoreDataTest, SettersRequestASaveAndTellTheirSystems) {
@@ -229,6 +254,14 @@
   EXPECT_EQ(disk->_languageIndex, static_cast<int32_t>(ELanguage::KO));
   EXPECT_EQ(disk->_ageLimitState, 2);
   EXPECT_EQ(disk->_isRateUs, -1);
+
+  // The next start reports the same settings, although the system language is English.
+  auto again = Restart(std::move(core));
+  EXPECT_FALSE(again->AudioOn());
+  EXPECT_FALSE(again->BGMAudioOn());
+  EXPECT_EQ(again->Language(), ELanguage::KO);
+  EXPECT_EQ(again->AgeLimitStates(), 2);
+  EXPECT_EQ(again->ArchivedData()._isRateUs, -1);
 }
 
 TEST_F(CoreDataTest, OneWritePerFrameHoweverManyChanges) {
@@ -258,6 +291,36 @@
   EXPECT_FALSE(core->CurGameData()._isPlotCashing);
   EXPECT_EQ(core->ArchivedData()._gameNumber, 1);
   EXPECT_TRUE(core->IsSave());
+}
+
+// A player who spent everything has 0 coins, the same as a record that was just created, so the
+// start coins must depend on whether there is a save and not on the coins in it.
+TEST_F(CoreDataTest, StartCoinsAreGrantedOnce) {
+  auto core = Start();
+  core->AddGold(-startMoney);
+  EXPECT_EQ(core->MoneyNumber(), 0);
+  EXPECT_TRUE(core->RealSaveData());
+  startMoney = 400;
+  core = Restart(std::move(core));
+  EXPECT_FALSE(core->IsFirstGame());
+  EXPECT_EQ(core->MoneyNumber(), 0);
+  // Without the file the same settings make a new player, who does get the 400.
+  fs::remove(SaveFile());
+  core = Restart(std::move(core));
+  EXPECT_TRUE(core->IsFirstGame());
+  EXPECT_EQ(core->MoneyNumber(), 400);
+  EXPECT_EQ(newUsers, 2);
+}
+
+TEST_F(CoreDataTest, ChangesNotYetWrittenAreLostAtARestart) {
+  auto core = Start();
+  core->AddGold(50);
+  EXPECT_TRUE(core->RealSaveData());
+  core->AddGold(5);
+  EXPECT_TRUE(core->IsSave());
+  // 250 at the start plus the 50 that were written; the 5 only raised the flag.
+  core = Restart(std::move(core));
+  EXPECT_EQ(core->MoneyNumber(), 300);
 }
 
 TEST_F(CoreDataTest, ClearDataStartsAFreshRecord) {
